Each FIR redesign in `DeEsserEngine::designFirFilters` reads the whole cosine matrix once per filter: twice on a Frequency move, and three times when the weighting filter is due as well. At the longest filter length the matrix is about half a megabyte, so these repeated reads are a needless cost in a function that runs whenever Frequency changes. A redesign should read the matrix once, however many filters it produces. The taps must stay the same bit for bit, `designLinearPhaseFirFromMatrix` must keep working as it does, and the amplitude arrays must hold the same values afterwards.

`designFirFilters` ends by calling `designLinearPhaseFirFromMatrix` for the band filter and again for the split band filter. If the model has weighting data and `weightingDesignLength` differs from `n`, it calls it a third time for the weighting filter. Each call starts at the first row of `firCosineMatrix` and goes through to the last, so the same cosines are fetched two or three times within one redesign.

The size of the matrix makes this worth fixing. The rows run over `j` from 1 to `half - 1`, and each has `half + 1` entries. For the maximum length of 512 taps, that is 255 rows of 257 doubles, or 65,535 doubles, which come to 524,280 bytes. That is probably more than a first-level data cache holds, so by the time the second filter starts, the early rows are likely to have been evicted and must be fetched again.

For 512 taps, a Frequency move reads 131,070 matrix entries under the present code, and a first design with weighting reads 196,605. With a single shared pass, both cases read 65,535 entries from the wider memory, and the extra uses of a row find it still in the nearest cache. For the engine's default length of 70 taps, the matrix has 34 rows of 36 entries, just under 10 kilobytes. The gain there is small, and I do not claim otherwise.

The number of multiply-adds does not change, because each filter still needs its own term for every row and distance. What changes is the order of the work: today it is filter by filter and then row by row, and I want it row by row and then filter by filter. A row for 512 taps is about 2 kilobytes and each array of sums is the same size, so one row and three arrays of sums come to roughly 8 kilobytes.

I put the shared pass into a file-local function, `designFirsInOnePass`, which takes a small array of `FirDesignTarget` records. Each record pairs the amplitudes of one filter with the array that receives its taps. `designLinearPhaseFirFromMatrix` is declared in the header and has callers of its own, so it keeps its signature and becomes the case of one target. That leaves one summation over the matrix instead of two that could drift apart.

I considered updating two or three sums inside a single innermost loop, which would load each cosine into a register only once. That needs either a separate loop for each number of filters or a template over the count. The present comment explains that the update is a plain multiply-add over two arrays so that the compiler can vectorise it, and I prefer to keep that property. One simple loop per filter over a row that is already in the nearest cache gives most of the benefit with much less code.

I also considered using the symmetry of the cosines to halve the matrix. That would change the order of the additions or the cosine values used, and the header promises that the matrix version gives the same taps, bit for bit, as the table version. Reordering only between filters avoids the problem: each sum starts from `amplitudes[0]`, and its terms still arrive in ascending order of `j` with the same factor `2.0 * amplitudes[j]`.

A small example shows this. Take `n` equal to 4 and amplitudes 1, 0.5 and 0. Then `half` is 2 and there is a single row, whose cosines are 1, about 0 and -1. The present code starts all three sums at 1 and adds 1 times each cosine, which gives 2, about 1 and 0. The new code performs the same additions, and a second filter in the same pass has its own array of sums, so it cannot affect these values.

The harder part is the weighting filter, because its amplitudes have to be ready before the shared pass starts. At present they are computed in `bandAmplitudes`, which is only possible because the band filter has already been designed by then. In the new order that would overwrite the input of the band filter. I therefore compute them directly in `weightingAmplitudes`, which is where they end up today anyway. The formula, the lower limit of 1 Hz and the decibel conversion stay as they are.

The decision to design the weighting filter also moves ahead of the pass. It is due when `model.weightingAxisHz` is not empty and `weightingDesignLength` differs from `n`. On a later Frequency move at the same rate and length it is skipped as before, so the pass then serves two filters. A model without weighting data also gets two filters, and `weightingFir` is left untouched.

There is one side effect to preserve. With weighting data, `bandAmplitudes` holds the weighting amplitudes when the function returns, both after a fresh weighting design and when the existing one is reused. The field is public, and tests are allowed to look at the engine's designs, so I keep that final state. A single copy from `weightingAmplitudes` after the pass now covers both cases. Without weighting data the function still returns early and `bandAmplitudes` keeps the band response.

The sums need fixed storage, since this function must not allocate for them. I use one array of `DeEsserEngine::maxAmplitudes` doubles per filter, with room for three filters, which is the most that a redesign can ask for. That takes about 6 kilobytes of stack instead of about 2, which is acceptable. Only the arrays in use are initialised, so a call for one filter does no extra work. The early return for `n <= 0` moves into the shared function, so a call with such a length still writes nothing.

The final step for each filter is still `writeSymmetricTaps`, with its own sums and its own last amplitude. It runs after all rows have been processed. The engine's amplitude and tap arrays are separate members, so writing the taps of one filter cannot alter the amplitudes that the next one reads.

Tests should pin down exact equality, not closeness. The comparison between the table and matrix versions should keep passing with identical bits. At engine level, `bandFir`, `splitBandFir` and `weightingFir` should equal what three separate calls of `designLinearPhaseFirFromMatrix` give for the same amplitudes, both on a first design and after a Frequency move. It is also worth checking that `weightingFir` does not change on such a move and that `bandAmplitudes` still equals `weightingAmplitudes` afterwards.

@@ -15,6 +15,9 @@
 
 constexpr double twoPi = 6.283185307179586476925286766559;
 
+/** The most filters one redesign needs: band, split band and weighting. */
+constexpr std::size_t maxFirsPerPass = 3;
+
 /** A shape-table row read at a fractional column, holding the end columns. */
 double rowValueAt (const std::vector<double>& row, double column) noexcept
 {
@@ -48,6 +51,51 @@
 {
     for (int d = 0; d <= n / 2; ++d)
         writeSymmetricTapPair (sums[d], lastAmplitude, d, n, taps);
+}
+
+/** One filter of a shared design: its amplitudes at the bins 0..n/2 and the
+    array that receives its n taps. */
+struct FirDesignTarget
+{
+    const double* amplitudes = nullptr;
+    double* taps = nullptr;
+};
+
+/** Designs count filters (at most maxFirsPerPass) of n taps each in a single
+    pass over the matrix of fillFirCosineMatrix. The taps of a filter do not
+    depend on which others share the pass; n <= 0 writes nothing. */
+void designFirsInOnePass (const FirDesignTarget* targets, std::size_t count, int n, const double* matrix) noexcept
+{
+    if (n <= 0)
+        return;
+
+    const int half = n / 2;
+    std::array<std::array<double, DeEsserEngine::maxAmplitudes>, maxFirsPerPass> sums;
+
+    for (std::size_t i = 0; i < count; ++i)
+        for (int d = 0; d <= half; ++d)
+            sums[i][static_cast<std::size_t> (d)] = targets[i].amplitudes[0];
+
+    // The same sums as with the cosine table, term by term in the order of j,
+    // but each row of cosines lies in memory in the order of d: the update of
+    // all distances is one plain multiply-add over two arrays, which the
+    // compiler vectorises. Every filter uses a row before the next row is
+    // read, so a long matrix comes in from memory once and not per filter.
+    for (int j = 1; j < half; ++j)
+    {
+        const double* row = matrix + static_cast<std::size_t> ((j - 1) * (half + 1));
+
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const double twice = 2.0 * targets[i].amplitudes[j];
+            double* filterSums = sums[i].data();
+            for (int d = 0; d <= half; ++d)
+                filterSums[d] += twice * row[d];
+        }
+    }
+
+    for (std::size_t i = 0; i < count; ++i)
+        writeSymmetricTaps (sums[i].data(), targets[i].amplitudes[half], n, targets[i].taps);
 }
 
 } // namespace
@@ -118,28 +166,8 @@
 
 void designLinearPhaseFirFromMatrix (const double* amplitudes, int n, const double* matrix, double* taps) noexcept
 {
-    if (n <= 0)
-        return;
-
-    const int half = n / 2;
-    std::array<double, DeEsserEngine::maxFirLength / 2 + 1> sums;
-
-    for (int d = 0; d <= half; ++d)
-        sums[static_cast<std::size_t> (d)] = amplitudes[0];
-
-    // The same sums as with the cosine table, term by term in the order of j,
-    // but each row of cosines lies in memory in the order of d: the update of
-    // all distances is one plain multiply-add over two arrays, which the
-    // compiler vectorises.
-    for (int j = 1; j < half; ++j)
-    {
-        const double twice = 2.0 * amplitudes[j];
-        const double* row = matrix + static_cast<std::size_t> ((j - 1) * (half + 1));
-        for (int d = 0; d <= half; ++d)
-            sums[static_cast<std::size_t> (d)] += twice * row[d];
-    }
-
-    writeSymmetricTaps (sums.data(), amplitudes[half], n, taps);
+    const FirDesignTarget target { amplitudes, taps };
+    designFirsInOnePass (&target, 1, n, matrix);
 }
 
 void designLinearPhaseFir (const double* amplitudes, int n, const double* cosines, double* taps) noexcept
@@ -271,6 +299,20 @@
         }
     }
 
+    // The weighting does not depend on Frequency: a redesign on a Frequency
+    // move finds it designed for this rate and length already.
+    const bool weightingDue = !model.weightingAxisHz.empty() && weightingDesignLength != n;
+
+    if (weightingDue)
+    {
+        for (int k = 0; k <= half; ++k)
+        {
+            const double f = std::max (1.0, binHz (k));
+            const double db = interpolateLogFrequency (model.weightingAxisHz, model.weightingDb, f, 0.0);
+            weightingAmplitudes[static_cast<std::size_t> (k)] = std::exp (db * dbToLogAmplitude);
+        }
+    }
+
     // The cosines depend on n alone: keep them from one design to the next.
     if (firCosineMatrixLength != n)
     {
@@ -281,30 +323,24 @@
         firCosineMatrixLength = n;
     }
 
-    designLinearPhaseFirFromMatrix (bandAmplitudes.data(), n, firCosineMatrix.data(), bandFir.data());
-    designLinearPhaseFirFromMatrix (splitBandAmplitudes.data(), n, firCosineMatrix.data(), splitBandFir.data());
+    // All amplitudes are known by now: every filter that is due shares one
+    // pass over the matrix.
+    std::array<FirDesignTarget, maxFirsPerPass> targets;
+    std::size_t numTargets = 0;
+    targets[numTargets++] = { bandAmplitudes.data(), bandFir.data() };
+    targets[numTargets++] = { splitBandAmplitudes.data(), splitBandFir.data() };
+
+    if (weightingDue)
+        targets[numTargets++] = { weightingAmplitudes.data(), weightingFir.data() };
+
+    designFirsInOnePass (targets.data(), numTargets, n, firCosineMatrix.data());
 
     if (model.weightingAxisHz.empty())
         return;
 
-    // The weighting does not depend on Frequency: a redesign on a Frequency
-    // move finds it designed for this rate and length already.
-    if (weightingDesignLength == n)
-    {
-        std::copy (weightingAmplitudes.begin(), weightingAmplitudes.begin() + half + 1, bandAmplitudes.begin());
-        return;
-    }
-
-    // bandAmplitudes is free again once the band filter is designed.
-    for (int k = 0; k <= half; ++k)
-    {
-        const double f = std::max (1.0, binHz (k));
-        const double db = interpolateLogFrequency (model.weightingAxisHz, model.weightingDb, f, 0.0);
-        bandAmplitudes[static_cast<std::size_t> (k)] = std::exp (db * dbToLogAmplitude);
-    }
-
-    designLinearPhaseFirFromMatrix (bandAmplitudes.data(), n, firCosineMatrix.data(), weightingFir.data());
-    std::copy (bandAmplitudes.begin(), bandAmplitudes.begin() + half + 1, weightingAmplitudes.begin());
+    // With weighting data, bandAmplitudes is left holding the weighting
+    // amplitudes, whether the weighting was designed just now or earlier.
+    std::copy (weightingAmplitudes.begin(), weightingAmplitudes.begin() + half + 1, bandAmplitudes.begin());
     weightingDesignLength = n;
 }
 
